When one return in the whole-returns test cannot be started or imported, the test stops there: later returns go unchecked and the temporary home stays on disk. Each return should be checked regardless, with its start-up message or all its import problems reported under its name.

The loop over `kReturns` checks each return with `ASSERT_FALSE` on `session.Start()` and `ASSERT_TRUE` on `problems.ok()`. A failed ASSERT returns from the function that contains it, which here is the test body. So the first return that fails either check ends the whole test, and `std::filesystem::remove_all(home)` at the end is skipped. The output is thin as well: the start-up check prints neither `r.name` nor the message that `Start()` returns, and the import check prints, after `r.name`, only `problems.errors.front()`.

I turn the loop body into a lambda that takes one `WholeReturn`, and a short loop calls it for each element of `kReturns`. An early exit then leaves only the lambda, its `Session` is destroyed before the next one is made, and control still reaches `remove_all`. Moving only the cleanup into a guard object would fix the leftover directory but not the unchecked returns. Turning the ASSERTs into EXPECTs would go on to recalculate and compare a return that is only partly built, which adds misleading failures.

Suppose the second return yields two import errors. At present the first error is printed, the third and later returns are never looked at, and the home directory remains. With the lambda, both errors appear under that return's name, its recalculation is skipped, the later returns are still checked, and the directory is removed. If `Start()` returns a message, the present output says only that `has_value()` was true. The new output gives the return's name followed by the message.

`*refusal` is safe because the streamed part of an ASSERT is evaluated only on failure, when the optional holds a text. An empty error list makes the reporting loop do nothing, so a good return goes on to `RecalcReturn` as it does today. A start-up failure common to all returns is now reported once per return, which I accept. The expected lines and their comparison do not change, so the existing cases are enough to pin down the normal path.

@@ -95,18 +95,23 @@
   std::filesystem::create_directories(home);
   const platform::EnvironmentLookup environment =
       platform::EnvironmentFrom({{"KELVRA_HOME", home.string()}, {"KELVRA_DRIVE_B", KELVRA_DATA_DIR}});
-  for (const WholeReturn& r : kReturns) {
+  // A failed ASSERT returns from the function it stands in. Here that is this lambda and not the
+  // test, so a return that cannot be started or imported neither keeps the ones after it from
+  // being checked nor leaves the home behind.
+  const auto check = [&environment](const WholeReturn& r) {
     // A new session for each case, ended before the next begins, keeps the entries of one return
     // out of the next.
     Session session(environment);
-    ASSERT_FALSE(session.Start().has_value());
+    const auto refusal = session.Start();
+    ASSERT_FALSE(refusal.has_value()) << r.name << ": " << *refusal;
     core::System& sys = session.sys();
     // This goes before the import because the import is what adds the copies.
     calc::KeepSummariesWithCopies(sys);
     const ImportProblems problems = ReturnFromJson(sys, r.json);
-    // errors.front() is evaluated only when the assertion fails; on an empty list it would be
-    // undefined.
-    ASSERT_TRUE(problems.ok()) << r.name << ": " << problems.errors.front();
+    // With problems the return is only partly built: all of them are reported, and its lines are
+    // not compared.
+    for (const std::string& error : problems.errors) ADD_FAILURE() << r.name << ": " << error;
+    if (!problems.ok()) return;
     calc::RecalcReturn(sys);
     // The Schedule C case expects figures on type 14 though its JSON enters no such form, so that
     // copy has to exist by the time the return is exported.
@@ -114,7 +119,8 @@
     for (const Line& line : r.lines) {
       EXPECT_EQ(ValueOf(doc, line.type, line.field), line.value) << r.name << ": type " << line.type << " " << line.field;
     }
-  }
+  };
+  for (const WholeReturn& r : kReturns) check(r);
   std::filesystem::remove_all(home);
 }
 
